The import and export code repeats itself. The check that a run may start is written out four times, the two file choosers end in the same steps, and both failure handlers format the same reason twice. The function that runs an import takes a flag for reading or writing, so the writing run returns an optional result whose empty case cannot occur, and its caller needs a fallback for that. Please give each of these rules a single place and separate the reading run from the writing run. Messages, log lines, cancelling and return values must stay as they are.

Four entry points open with the same condition, `!parent || refuseWhileRunning(parent)`: `chooseAndImport`, `chooseFolderAndImport`, `importWithPreview` and `exportWithDialog`. The condition joins two halves of one rule, namely that a run needs a window and that no other run may be active. `refuseWhileRunning` knows only the second half, so each caller has to remember the first. Its name also reads as a command while its result means "refused", which makes the combined condition harder to read than it should be.

I replace it with `mayStart`, which answers the whole question positively. It returns false without a message when the parent is gone, true when nothing is running, and otherwise shows "An import or export is still running." and returns false. That is the same order as the present short-circuit: a null parent never reaches the message today either. The comment on `RunningFlag` refers to the old name and the old result, so it has to change too.

I considered letting `RunningFlag` do the check itself, so that checking and setting became one operation. That does not suit the choosers. They check early so that the user is not asked for files in vain, but they must not set the flag, because `importWithPreview` checks it again and would refuse its own caller. Keeping the question apart from the flag serves both uses.

The two choosers also share their ending. Each awaits `choosePaths`, tests the list for emptiness and awaits `importWithPreview`. `choosePaths` in turn returns an empty `QStringList` in two places only to signal that nothing should happen. I turn it into `importChosen`, which takes the parent as well and starts the import itself. The entry points then contain only what differs between them: the title, the file mode, and the name filters or the folder option.

The order of steps inside that function matters. The chooser may be destroyed with its window during the wait, so the `QPointer` is tested first. The selected files are read before `deleteLater` is called, and the deletion is requested before the import starts. I keep that sequence, so the chooser is not kept around for the length of the import. An accepted dialog with an empty selection still leads to no import.

`runImport` is the larger problem. Its `dryRun` parameter selects the progress text and whether "Cancel" is offered, and it also decides whether an empty result is possible at all. Only the dry run calls `allowCancel`, so only the dry run can be stopped. The return type has to serve both modes, which is why the writing caller receives an optional and unwraps it with `value_or`, with a comment saying that the empty list merely covers a missing result. That is code for a case that cannot arise.

I split it along that line. `importFiles` holds the loop over the files and works on an `ImportRun` and a `ProgressGuard` that its caller owns. `readForPreview` creates a dry run, offers "Cancel" and returns an optional. `writeFiles` creates a writing run, offers no "Cancel" and returns a plain list. The types now say which of the two can be cancelled, and the fallback in `importWithPreview` disappears.

An alternative is to keep one function and pass the text and an optional cancel hook instead of the boolean. That would remove the conditional expressions, but it would leave the shared optional result in place, and that result is what forces the fallback. Two short functions over a common loop seem clearer to me.

Passing references into a coroutine needs care, since a reference can outlive what it refers to. Here both callers await `importFiles` directly, and the run and the progress bar live in the awaiting frame, which stays alive until the loop has finished. I say so in the comment on `importFiles`. In `readForPreview` the run must still be declared before the bar, because the cancel callback refers to the run and locals are destroyed in reverse order. The comment about this moves there with the code.

Take three files and a user who presses "Cancel" while the second is being read. At present `importFile` returns for the second file, `run.stopped()` is true, and `runImport` returns `std::nullopt` from inside the loop, so the first file's items are discarded and the third is never read. With the new code the loop breaks at the same point and hands back the first file's items, and `readForPreview` then sees that the run is stopped and returns `std::nullopt`. `importWithPreview` gets the same empty value in both cases and shows "Import cancelled: nothing was written."

For the writing run with the same three files, the present code wraps the complete list in an optional, and `value_or` copies it out again for `ImportTally`. The new code passes the list to `ImportTally` directly. The tally is still counted from the writing run and not from the preview, so the comment keeps that statement and loses only the part about a missing result.

The two `catch` blocks each convert `error.what()` twice, once for the log and once for the snackbar. `reportFailure` converts it once and uses it for both. If an import throws an exception whose text is "disk full", the log gets "Import failed: disk full", and the user gets the translation of "Import failed: %1" with the same reason, exactly as now. I pass two texts rather than one because the log line is not translated today, and because the literal has to stay inside `QObject::tr` at the call for the translation tools to find it.

In `exportWithDialog` there is also a `QPointer<ExportDialog>` named `guard` that is created right after the dialog. The answers reach the coroutine through `request`, which the `accepted` handler fills, and after the wait the function tests `answer`, `request` and `parent`. As far as I can tell nothing reads `guard`, so it goes. It would otherwise suggest a protection that the function does not rely on.

No caller has to change, because the four public functions keep their signatures and results. The tests that already drive `importWithPreview`, `chooseFolderAndImport` and `exportWithDialog` should pass unmodified. The behaviour most worth pinning down is a dry run stopped during a later file: it should return false, write nothing and show no preview. A second request made while a preview is open should still be refused with the present message, and a failing import should still report its reason to the user.

@@ -41,8 +41,8 @@
 bool running = false;
 
 // Lives in the coroutine's frame, so the flag is cleared on every way out: a plain return, a
-// cancel or an exception. Create it only after refuseWhileRunning has returned false, since a
-// second instance would clear the flag of the first.
+// cancel or an exception. Create it only after mayStart has returned true, since a second instance
+// would clear the flag of the first.
 struct RunningFlag
 {
     RunningFlag() { running = true; }
@@ -58,12 +58,26 @@
         showSnackbar(parent, text);
 }
 
-bool refuseWhileRunning(const QPointer<QWidget>& parent)
-{
+// Whether an import or export may start on the window: not when the window is gone, and not while
+// another one runs, which the user is then told.
+bool mayStart(const QPointer<QWidget>& parent)
+{
+    if (!parent)
+        return false;
     if (!running)
-        return false;
+        return true;
     tell(parent, QObject::tr("An import or export is still running."));
-    return true;
+    return false;
+}
+
+// Logs why a run failed and tells the user. The log is not translated, so each has its own text,
+// with "%1" where the reason goes.
+void reportFailure(const QPointer<QWidget>& parent, const QString& logText, const QString& userText,
+                   const std::exception& error)
+{
+    const QString reason = QString::fromUtf8(error.what());
+    logger().error(logText.arg(reason));
+    tell(parent, userText.arg(reason));
 }
 
 // The progress bar of one run; gone with the run.
@@ -117,26 +131,18 @@
     return files;
 }
 
-// The items of the files; nothing when the user stopped a dry run, which only reads and so may stop
-// at any item. A run that writes goes to its end.
-QCoro::Task<std::optional<QList<FileImportItem>>> runImport(QPointer<QWidget> parent, QStringList files,
-                                                            bool dryRun)
-{
-    // Must be declared before the progress bar: locals are destroyed in reverse order, so the bar
-    // and its cancel callback, which refers to the run, go first.
-    ImportRun run(AppState::instance().store(), dryRun);
-    ProgressGuard progress(parent, dryRun ? QObject::tr("Reading the files…") : QObject::tr("Importing…"),
-                           static_cast<int>(files.size()));
-    if (dryRun)
-        progress.allowCancel([&run] { run.stop(); });
+// Takes the files through the run one after another and gives their items. The items of a stopped
+// run are incomplete; the caller asks the run whether it was stopped. The run and the bar live in
+// the frame of the caller, which must await this directly.
+QCoro::Task<QList<FileImportItem>> importFiles(ImportRun& run, ProgressGuard& progress, QStringList files)
+{
     QList<FileImportItem> items;
     int done = 0;
     for (const QString& file : files) {
         const QList<ImportItem> fileItems = co_await run.importFile(file);
-        // Checked after each file, before its items are added: a stop during the second of three
-        // files discards the first file's items too and leaves the third unread.
+        // Checked after each file: a stop during the second of three leaves the third unread.
         if (run.stopped())
-            co_return std::nullopt;
+            break;
         for (const ImportItem& item : fileItems)
             items.append({ file, item });
         progress.setStepsDone(++done);
@@ -144,8 +150,35 @@
     co_return items;
 }
 
-// What the user chose in the chooser, nothing when cancelled. Deletes the chooser.
-QCoro::Task<QStringList> choosePaths(QFileDialog* chooser)
+// What importing the files would do; nothing when the user stopped the run, which only reads and so
+// may stop at any item.
+QCoro::Task<std::optional<QList<FileImportItem>>> readForPreview(QPointer<QWidget> parent, QStringList files)
+{
+    // Must be declared before the progress bar: locals are destroyed in reverse order, so the bar
+    // and its cancel callback, which refers to the run, go first.
+    ImportRun run(AppState::instance().store(), true);
+    ProgressGuard progress(parent, QObject::tr("Reading the files…"), static_cast<int>(files.size()));
+    progress.allowCancel([&run] { run.stop(); });
+    QList<FileImportItem> items = co_await importFiles(run, progress, files);
+    // A stop discards the items of the files already read too.
+    if (run.stopped())
+        co_return std::nullopt;
+    co_return items;
+}
+
+// Imports the files and gives the items of what was done. This run writes, so it offers no "Cancel"
+// and goes to its end.
+QCoro::Task<QList<FileImportItem>> writeFiles(QPointer<QWidget> parent, QStringList files)
+{
+    ImportRun run(AppState::instance().store(), false);
+    ProgressGuard progress(parent, QObject::tr("Importing…"), static_cast<int>(files.size()));
+    QList<FileImportItem> items = co_await importFiles(run, progress, files);
+    co_return items;
+}
+
+// Opens the chooser and imports what the user chose in it; does nothing more when cancelled.
+// Deletes the chooser.
+QCoro::Task<void> importChosen(QPointer<QWidget> parent, QFileDialog* chooser)
 {
     chooser->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     // The chooser is a child of the window and may be deleted with it while we wait, so only the
@@ -153,13 +186,12 @@
     QPointer<QFileDialog> guard(chooser);
     const int result = co_await openAndWait(chooser);
     if (!guard)
-        co_return QStringList {};
-    // Read before the deletion is requested, and returned only if the user accepted.
+        co_return;
+    // Read before the deletion is requested, and used only if the user accepted.
     const QStringList chosen = guard->selectedFiles();
     guard->deleteLater();
-    if (result != QDialog::Accepted)
-        co_return QStringList {};
-    co_return chosen;
+    if (result == QDialog::Accepted && !chosen.isEmpty())
+        co_await importWithPreview(parent, chosen);
 }
 
 // Problems are counted apart from the exported records: 3 exported and 2 problems give "Exported 3
@@ -180,33 +212,29 @@
 {
     // Checked here so that the user is not asked for files in vain. The flag itself is not set
     // yet: importWithPreview checks it again and would refuse its own caller.
-    if (!parent || refuseWhileRunning(parent))
+    if (!mayStart(parent))
         co_return;
     auto* chooser = new QFileDialog(parent, QObject::tr("Import"));
     chooser->setFileMode(QFileDialog::ExistingFiles);
     chooser->setNameFilters({ QObject::tr("vCard, iCalendar and Markdown (*.vcf *.ics *.md)"),
                               QObject::tr("vCard (*.vcf)"), QObject::tr("iCalendar (*.ics)"),
                               QObject::tr("Markdown (*.md)") });
-    const QStringList chosen = co_await choosePaths(chooser);
-    if (!chosen.isEmpty())
-        co_await importWithPreview(parent, chosen);
+    co_await importChosen(parent, chooser);
 }
 
 QCoro::Task<void> chooseFolderAndImport(QPointer<QWidget> parent)
 {
-    if (!parent || refuseWhileRunning(parent))
+    if (!mayStart(parent))
         co_return;
     auto* chooser = new QFileDialog(parent, QObject::tr("Import a Folder"));
     chooser->setFileMode(QFileDialog::Directory);
     chooser->setOption(QFileDialog::ShowDirsOnly);
-    const QStringList chosen = co_await choosePaths(chooser);
-    if (!chosen.isEmpty())
-        co_await importWithPreview(parent, chosen);
+    co_await importChosen(parent, chooser);
 }
 
 QCoro::Task<bool> importWithPreview(QPointer<QWidget> parent, QStringList paths)
 {
-    if (!parent || refuseWhileRunning(parent))
+    if (!mayStart(parent))
         co_return false;
     // Held until this coroutine ends, so the open preview counts as running too.
     const RunningFlag flag;
@@ -220,7 +248,7 @@
     }
     try {
         // The bar of the dry run is gone when this returns, so it does not cover the preview.
-        const std::optional<QList<FileImportItem>> preview = co_await runImport(parent, files, true);
+        const std::optional<QList<FileImportItem>> preview = co_await readForPreview(parent, files);
         if (!parent)
             co_return false;
         if (!preview) {
@@ -233,11 +261,10 @@
             co_return false;
         // Reads the files afresh instead of reusing the preview's items, so a file changed in
         // between is imported as it is now.
-        const std::optional<QList<FileImportItem>> imported = co_await runImport(parent, files, false);
+        const QList<FileImportItem> imported = co_await writeFiles(parent, files);
         // Counted from the writing run, so the message tells what was done and not what the
-        // preview expected. That run offers no "Cancel"; the empty list merely covers a missing
-        // result.
-        const ImportTally tally(imported.value_or(QList<FileImportItem> {}));
+        // preview expected.
+        const ImportTally tally(imported);
         logger().info(QStringLiteral("Imported %1 file(s): %2").arg(files.size()).arg(tally.summary()));
         // The pages read what they show again: the window does not take its own writes for changes.
         if (tally.written() > 0 && AppState::instance().hasStore())
@@ -246,19 +273,17 @@
         // True means that the run reached its end, even if some of its items failed.
         co_return true;
     } catch (const std::exception& error) {
-        logger().error(QStringLiteral("Import failed: %1").arg(QString::fromUtf8(error.what())));
-        tell(parent, QObject::tr("Import failed: %1").arg(QString::fromUtf8(error.what())));
+        reportFailure(parent, QStringLiteral("Import failed: %1"), QObject::tr("Import failed: %1"), error);
     }
     co_return false;
 }
 
 QCoro::Task<void> exportWithDialog(QPointer<QWidget> parent, ExportScope scope)
 {
-    if (!parent || refuseWhileRunning(parent))
+    if (!mayStart(parent))
         co_return;
     const RunningFlag flag;
     auto* dialog = new ExportDialog(std::move(scope), parent);
-    QPointer<ExportDialog> guard(dialog);
     // The answers are read before the dialog, deleted when closed, is gone.
     std::optional<std::tuple<QString, ExportSelection, QString>> request;
     // Connected before the dialog opens. It fills a local of this coroutine, which stays alive
@@ -281,8 +306,7 @@
             logger().error(QStringLiteral("Not exported: %1").arg(problem.message));
         tell(parent, exportedText(report, destination));
     } catch (const std::exception& error) {
-        logger().error(QStringLiteral("Export failed: %1").arg(QString::fromUtf8(error.what())));
-        tell(parent, QObject::tr("Export failed: %1").arg(QString::fromUtf8(error.what())));
+        reportFailure(parent, QStringLiteral("Export failed: %1"), QObject::tr("Export failed: %1"), error);
     }
 }
 
